`wizard-cli update` takes the ports to search only as a comma-separated list on the command line. Somebody who updates the same set of modems repeatedly has to retype that list or keep it in a wrapper script, with no room to note which port is which.

Add `--ports-file FILE`, which reads the list from a text file, with and without `--all`. Names may be separated by commas, blanks or line ends, `#` starts a comment, and a repeated name counts once. A file that cannot be read or names no port must fail with exit status 1 rather than fall back to the system's ports. Combining it with `--ports`, `--port` or `--model` is a usage error. The help should explain the option.

The command gets its ports to search from one place: `cli::CommaList(args.Value("--ports").value_or(""))`, computed once for the single-modem path and for `--all`. That suits two ports typed by hand. For a fixed set of a dozen modems it is awkward, because the whole list has to be repeated in every call and a comma-separated argument leaves no room for a comment beside a port.

The result I need is the same `std::vector<std::string>` that `ports` already is, so both runners can stay as they are. `UpdateAllOptions` and `UpdateOptions` each have a `ports` member that replaces the default choice of ports. The work is therefore limited to this command: accept the option, check what it is combined with, read the file and document it.

I considered letting `--ports` itself accept a file, for example through a prefix character in its value. That would give a second meaning to an argument that today is passed to `CommaList` as it stands, and the usage line could not express it clearly. A separate `--ports-file` leaves every present `--ports` value with its present meaning and fits into the usage line as a third alternative beside `--port DEV --model NAME` and `--ports DEV,...`.

For the format I want something forgiving, since people write the file by hand. `ReadPortsFile` cuts each line at the first `#`, turns commas into blanks and then extracts words with `>>`. One port per line works, and so does a `--ports` value pasted in unchanged. Carriage returns count as whitespace, so a file saved with Windows line ends gives clean names as well. The price is that a port name containing a blank, a comma or a `#` cannot be written in the file, which I accept because device names such as `/dev/ttyUSB0` or `COM3` contain none of them.

Take a file whose first line is `/dev/ttyUSB0  # top shelf` and whose second line is `/dev/ttyUSB1,/dev/ttyUSB0`. Under the present lines `--ports-file` is in neither option set given to `cli::Args`, so the call probably ends as a parse error with status 2. Under the new lines the first line yields `/dev/ttyUSB0`, the second adds `/dev/ttyUSB1`, and the repeated `/dev/ttyUSB0` is skipped. `ports` holds two names in file order.

I drop repeats because of `--all`, where each port is searched by a child process of its own. Two children opening the same device at the same time would get in each other's way, and a repeated line is an easy mistake in a file that grows over time. I apply this only to names read from the file. A list given with `--ports` still goes through `CommaList` alone, so nothing changes for it.

The empty file is the most important edge case. An empty `ports` vector does not mean "search nothing" to the runners; it means the default ports. Suppose every line of the file is commented out and the user passes `--all --yes`. Returning an empty list would then start updates on modems that the user never named. So `ReadPortsFile` returns false when it finds no name, and the command prints that the file names no port and returns 1.

An unreadable file needs the same care, because a failed `std::ifstream` also just produces no lines. I check `is_open()` for a file that is missing or may not be opened, and `bad()` for a read that breaks off, which is also what I expect when the path is a directory on Linux. Both give the "cannot read" message instead of the misleading "names no port". A read error after some good names is also a failure, since a partial list would silently leave modems out.

The point at which the file is read matters too. `LocateConfigOrReport` falls back to the program directory when `--config` is absent, and forming that path makes the program directory the current directory. If I opened the ports file after that call, a relative `rack.txt` would probably be looked up beside the program instead of where the user started the command. So I move the `ports` computation ahead of the config lookup and say why in a comment. Splitting the `--ports` value does not depend on the directory, so the move is harmless for it.

Combinations are checked in the existing `problem` chain. `--ports-file` together with `--ports` is ambiguous, and together with `--port` or `--model` it contradicts the manual choice, so I refuse all three with one message and status 2. The new rule goes last, so an argument list that already breaks an earlier rule keeps its message. For example, `--all --port X --ports-file F` still reports the conflict between `--all` and `--port`. Calls without `--ports-file` can never trigger the new rule.

The texts have to follow. The usage line gains the alternative, and since each option in it must be explained in the command's help, the manual gets its own `--ports-file` item and an example with `--all`. The `--all` item says which ports it covers, so it has to mention the file too. The comments about the order of the rules and about the exit statuses would become false, so I extend them: argument errors still return 2, and now do so before the ports file is opened, while a bad ports file returns 1 just as a config that cannot be located does.

Tests should pin down the mixed file above, including the order and the single `/dev/ttyUSB0`, and a file of comments only, which must return 1 without starting a search. A missing path must return 1 with the "cannot read" text, and each of the three forbidden combinations must return 2. A relative path given without `--config` deserves a case of its own, because it guards the order of reading the file and locating the config. The existing check that every option of the usage line is explained covers the help.

@@ -1,6 +1,11 @@
 // wizard-cli update: the whole firmware update without a GUI, of one modem
 // or (--all) of every modem found.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wizard/cli/args.h"
 #include "wizard/cli/command.h"
@@ -10,44 +15,87 @@
 
 namespace {
 
+// Reads the ports named in the file at path into *ports, in the file's order and each name once.
+// Names are separated by commas, blanks or line ends, and a '#' starts a comment that runs to the
+// end of its line. False, with *why, when the file cannot be read or names no port: the runners
+// take an empty list as "search the default ports", which is not what the file's author asked for.
+bool ReadPortsFile(const std::string& path, std::vector<std::string>* ports, std::string* why) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream names(line);
+        std::string name;
+        while (names >> name) {
+            // With --all a repeated port would be searched by two children at once.
+            if (std::find(ports->begin(), ports->end(), name) == ports->end()) {
+                ports->push_back(name);
+            }
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        *why = "cannot read the ports file " + path;
+        return false;
+    }
+    if (ports->empty()) {
+        *why = "the ports file " + path + " names no port";
+        return false;
+    }
+    return true;
+}
+
 // Checks the update command's arguments and hands the work to one of two runners, each with an
 // options struct of its own: RunUpdateAll with --all, RunUpdateFlow otherwise. Both get the same
-// located Wizard.inf, the --ports list and the --yes, --quiet and --json flags. Only the
-// single-modem path takes --port and --model, and only --all takes --max-parallel. Argument errors
-// exit with 2 before the config is looked up, and a config that cannot be located exits with 1.
-// Otherwise the runner's return value is the exit status.
+// located Wizard.inf, the list from --ports or --ports-file and the --yes, --quiet and --json
+// flags. Only the single-modem path takes --port and --model, and only --all takes --max-parallel.
+// Argument errors exit with 2 before the ports file is read or the config is looked up. A ports
+// file that cannot be read or names no port exits with 1, and so does a config that cannot be
+// located. Otherwise the runner's return value is the exit status.
 constexpr const char* kUsage =
-    "[--config FILE] [--port DEV --model NAME | --ports DEV,...] [--all [--max-parallel N]] "
-    "[--yes] [--quiet] [--json]";
+    "[--config FILE] [--port DEV --model NAME | --ports DEV,... | --ports-file FILE] "
+    "[--all [--max-parallel N]] [--yes] [--quiet] [--json]";
 
 int RunUpdateCommand(const std::vector<std::string>& words) {
-    cli::Args args(words, {"--config", "--port", "--model", "--ports", "--max-parallel"},
+    cli::Args args(words,
+                   {"--config", "--port", "--model", "--ports", "--ports-file", "--max-parallel"},
                    {"--yes", "--quiet", "--json", "--all"});
     // Read before the checks, with 0 when --max-parallel is absent. The help describes 0 as no
     // limit, and RunUpdateAll receives the value unchanged.
     const unsigned long maxParallel = args.Number("--max-parallel", 0);
     // Only the first rule that fails gives the message, in this order: a parse error, a stray
-    // positional word, --port or --model together with --all, and --max-parallel without --all. An
-    // empty string means the arguments pass. Example: "update foo --all --port X" reports only
-    // "unexpected argument foo".
+    // positional word, --port or --model together with --all, --max-parallel without --all, and
+    // --ports-file together with --ports, --port or --model. An empty string means the arguments
+    // pass. Example: "update foo --all --port X" reports only "unexpected argument foo".
     std::string problem =
         !args.ok()                   ? args.error()
         : !args.Positional().empty() ? "unexpected argument " + args.Positional()[0]
         : args.Flag("--all") && (args.Value("--port") || args.Value("--model"))
             ? "--all updates every modem found; it takes no --port or --model"
         : !args.Flag("--all") && args.Value("--max-parallel") ? "--max-parallel goes with --all"
-                                                              : "";
+        : args.Value("--ports-file") &&
+                (args.Value("--ports") || args.Value("--port") || args.Value("--model"))
+            ? "--ports-file goes with no --ports, --port or --model"
+            : "";
     if (!problem.empty()) {
         std::cerr << "wizard-cli update: " << problem << "\nUsage: wizard-cli update " << kUsage
                   << "\n";
         return 2;
     }
+    // Formed once here for both paths, and before the config is located: that can change the
+    // current directory, which a relative --ports-file is taken from.
+    std::vector<std::string> ports = cli::CommaList(args.Value("--ports").value_or(""));
+    if (const auto portsFile = args.Value("--ports-file")) {
+        std::string why;
+        if (!ReadPortsFile(*portsFile, &ports, &why)) {
+            std::cerr << "wizard-cli update: " << why << "\n";
+            return 1;
+        }
+    }
     ConfigLocation config;
     if (!cli::LocateConfigOrReport(args, "update", &config)) {
         return 1;
     }
-    // Parsed once here for both paths.
-    const std::vector<std::string> ports = cli::CommaList(args.Value("--ports").value_or(""));
     if (args.Flag("--all")) {
         cli::UpdateAllOptions options;
         options.config = config;
@@ -84,8 +132,14 @@
 - `--model NAME`: The model section of `Wizard.inf` for the modem on
   `--port`.
 - `--ports DEV,...`: The ports to search instead of the system's.
-- `--all`: Update every modem found on the ports (`--ports`, or the
-  system's), all at once, instead of the first: each port is searched by
+- `--ports-file FILE`: The ports to search, read from a text file instead
+  of the command line. The names are separated by commas, blanks or line
+  ends, `#` starts a comment, and a port named twice counts once. A file
+  that cannot be read or names no port is a failure. Not together with
+  `--ports`, `--port` or `--model`.
+- `--all`: Update every modem found on the ports (`--ports`,
+  `--ports-file`, or the system's), all at once, instead of the first:
+  each port is searched by
   a child process of its own, then each modem found is updated by its own
   child, so a failing modem never stops the others. One line per modem
   shows its step and bar, then a summary table gives port, model, old and
@@ -111,6 +165,7 @@
     wizard-cli update
     wizard-cli update --port /dev/ttyUSB0 --model "ORVA 56K Serial" --yes
     wizard-cli update --all --ports /dev/ttyUSB0,/dev/ttyUSB1 --yes
+    wizard-cli update --all --ports-file rack.txt --yes
 )";
 
 }  // namespace
